The distribution window names the columns of its hierarchy, demand, summary and weight tables twice: once inside the SELECT text and again in the list that makes them read-only. Nothing ties the two lists together. A column added to the hierarchy or weight SELECT and forgotten in the other list can be typed into by accident. Each table's columns should be named in one place, together with the few the user may change, and every other column should be read-only by default. Statements, row order, keys and editable columns must stay exactly as they are today.

`crearDatos` makes every data set of the window in two steps. It first calls `dataSet` with a statement, and later it calls `SoloLectura` with a list of the columns that are only to be shown. For the investment, operation and result tables both steps use the same `QStringList`, so they agree by construction. For the demand, the two hierarchies, the two summaries and the weights, the statement is one long literal and the read-only list is typed again by hand.

The two copies fail in an unsafe direction. `SoloLectura` marks only what it is given, and its own comment says that columns not listed are left as they were. In the hierarchies this omission is how `ExclusivoServicioBasico` and `ExclusivoServicioAdicional` stay editable: they are in the SELECT and absent from the list. A column that someone forgets is therefore treated exactly like a column that the user is meant to change.

Suppose a `Observacion` column is added to the `JerarquiaCostosAOMDistr` statement and nothing else is touched. Under the present lines the marked columns are still `idComponenteAsociado`, `ClaseCosto`, `DescripcionClase`, `Codigo` and `Descripcion`, so `Observacion` has no read-only mark. That data set has a table name and a key, so whatever is typed there can be saved. Only a comment in the code says that this was not intended.

The helper already holds most of the answer. `SoloLectura` has a third parameter, `editables`, whose columns it skips, but each call in `crearDatos` gives only two arguments and relies on the empty default. The present design can already express "everything except these", and the tables with editable columns simply do not use it. I want that to be the only way to state it.

So I describe each table once, in a small file-local struct, `TablaMostrada`: its name, its columns, the text that follows the name in the statement, its key and its editable columns. `SentenciaSelect` builds the statement from the description, and `SoloLectura` takes the same description instead of two loose lists. With the `Observacion` example, the name goes into `columnas`, appears in the SELECT, and is read-only unless it is also written into `editables`.

A smaller alternative is to keep the literals and pass the flags as `editables` to `SoloLectura`. It does not help, because the full column list would still have to be typed a second time for the call. Another option is to mark the columns after the data set opens, by walking its fields. That moves a static decision to run time and to every reopening, whereas the definitions made by `DefinirCampo` are kept across `Close` and `Open`, so marking them once at creation is enough.

I also leave `VentanaDistribucion::dataSet` as it is. It is declared in the class header with its three arguments, and it does its own job well. A local lambda, `crear`, sits in front of it in `crearDatos`: it passes on the statement and the key, and then applies the read-only marks. No member has to be declared for this, and the struct stays private to the source file.

The table name needs care, because today it is given to `dataSet` only for the hierarchies and the weights. The other data sets receive an empty `QString()`, and `DataSet` documents an empty table as a read-only data set. In the new description the name is always present, since the FROM clause needs it, so `crear` must not forward it blindly. It forwards the name only when `clave` is not empty, which is true for the same three tables as now.

The statements must come out character for character as before, apart from how the literals are split in the source. For the demand, `columnas` is `Variable`, `SB`, `SA`, `SBSA`, and joining with a comma and a space gives `SELECT Variable, SB, SA, SBSA FROM InfoCXDistr`, followed by the same `ORDER BY CASE Variable` text. That remainder has to begin with a space, as the `WHERE` text does. `OrdenNulosPrimero` is already appended directly after a table name today, so it must bring its own space.

For the weights, the present list marks `idComponente`, `nombreComponente`, `MaximoPonderadorTrafico`, `TraficoServicioBasicoPonderado`, `TraficoServicioAdPonderado` and `ContribucionTraficoAdPonderado`. The new lines start from the seven selected columns and exclude `PonderadorServicioAdicional`, which leaves the same six. The key stays `idComponente` alone, although the order uses `nombreComponente` as well, so the key and the order have to remain separate parts of the description.

The hierarchies share their two flags, so I name these once as `marcas`, append them to each column list and pass the same list as `editables`. They are the last two columns in both present statements, so appending them keeps the column order. The keys are still `lineas` for investment and `cuentas` for administration, operation and maintenance, and these lists are also what each table is ordered by.

The two summaries read the same five columns, with the same condition and the same order, and differ only in the table name. One column list and one remainder serve both, and the `TipoDistribucion` condition is also shared with the results. The parameters are bound after all three data sets exist, and those loops can stay as they are because the placeholders do not change. I also keep the order in which the data sets are created, since `dataSet` probably records each one as it goes and they are opened in that sequence.

The comparison in `editables.contains` is case-sensitive, so a misspelled editable name would not match its column. The result is that the column becomes read-only, which someone notices the first time they try to type in it. That is the safe direction, the opposite of today's, and I do not think it needs a check of its own.

A test should compare `SQL()`, `Clave()` and `TablaActualizacion()` of each data set with today's values, for both window types. It should also go through the fields of the open data sets and expect `soloLectura` to be false only for the two flags of each hierarchy and for `PonderadorServicioAdicional` in the weighted window. Written over all fields rather than over a list of names, that second check also covers any column that is added later.

@@ -6,6 +6,8 @@
  * and blocks all input but "Detener", then runs ServicioDistribucion::Calcular with a
  * CorredorVentana. Scope guards then free the service, let input through again, close the run
  * window, reread everything and restore the buttons, in that order, before the outcome is told.
+ * Each table is described once in crearDatos: its SELECT and its read-only columns both come from
+ * that description, so a column is read-only unless it is named as editable.
  */
 #include "VentanaDistribucion.h"
 
@@ -99,18 +101,28 @@
     TfrmRun* m_ventana;
 };
 
-// Joins the column names into a SELECT list.
-QString Columnas(const QStringList& c)
-{
-    return c.join(QStringLiteral(", "));
-}
-
-// Every column of the data set but `editables` is shown only.
-void SoloLectura(DataSet* ds, const QStringList& columnas, const QStringList& editables = {})
-{
-    // Columns not listed in `columnas` are left as they were.
-    for (const QString& c : columnas)
-        if (!editables.contains(c))
+// One table as the window shows it. Its columns are named only here: the SELECT and the read-only
+// marks are both made from them.
+struct TablaMostrada {
+    QString nombre; // the table the rows are read from
+    QStringList columnas; // in the order the SELECT gives them
+    QString resto; // what follows the table's name, from its leading space: condition and order
+    QStringList clave = {}; // the key a changed row is saved by; empty when the table is only shown
+    QStringList editables = {}; // those of `columnas` the user may change
+};
+
+// The statement that reads the table.
+QString SentenciaSelect(const TablaMostrada& t)
+{
+    return QStringLiteral("SELECT ") + t.columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.nombre
+        + t.resto;
+}
+
+// Every column the table's SELECT reads is shown only, but those the description names as editable.
+void SoloLectura(DataSet* ds, const TablaMostrada& t)
+{
+    for (const QString& c : t.columnas)
+        if (!t.editables.contains(c))
             ds->DefinirCampo(c).soloLectura = true;
 }
 
@@ -206,42 +218,38 @@
     const QStringList lineas
         = {QStringLiteral("idComponente"), QStringLiteral("idSubcomponente"), QStringLiteral("idLineaInsumo")};
     const QStringList cuentas = {QStringLiteral("ClaseCosto"), QStringLiteral("Codigo")};
-    // Data sets without a table name get no key; only the hierarchies and the weights are given
-    // one.
-    qryInversionDistr = dataSet(QString(),
-        QStringLiteral("SELECT ") + Columnas(inversion) + QStringLiteral(" FROM InfoCADistr")
-            + OrdenNulosPrimero(lineas));
-    qryOperacionDistr = dataSet(QString(),
-        QStringLiteral("SELECT ") + Columnas(operacion) + QStringLiteral(" FROM InfoOPEXDistr")
-            + OrdenNulosPrimero(cuentas));
-    SoloLectura(qryInversionDistr, inversion);
-    SoloLectura(qryOperacionDistr, operacion);
+    // Every data set of the window is made here, from the description of its table.
+    auto crear = [this](const TablaMostrada& t) {
+        // The data set is told its table only when there is a key to save by: the hierarchies and
+        // the weights.
+        DataSet* ds = dataSet(t.clave.isEmpty() ? QString() : t.nombre, SentenciaSelect(t), t.clave);
+        SoloLectura(ds, t);
+        return ds;
+    };
+    qryInversionDistr = crear({QStringLiteral("InfoCADistr"), inversion, OrdenNulosPrimero(lineas)});
+    qryOperacionDistr = crear({QStringLiteral("InfoOPEXDistr"), operacion, OrdenNulosPrimero(cuentas)});
     // The demand variables appear in this fixed order, and any other variable comes after them, by
     // name.
-    qryDemandaDistr = dataSet(QString(),
-        QStringLiteral("SELECT Variable, SB, SA, SBSA FROM InfoCXDistr ORDER BY CASE Variable WHEN 'Usuarios' THEN 1 "
+    qryDemandaDistr = crear({QStringLiteral("InfoCXDistr"),
+        {QStringLiteral("Variable"), QStringLiteral("SB"), QStringLiteral("SA"), QStringLiteral("SBSA")},
+        QStringLiteral(" ORDER BY CASE Variable WHEN 'Usuarios' THEN 1 "
                        "WHEN 'Enlaces' THEN 2 WHEN 'Tráfico minutos año' THEN 3 WHEN 'Tráfico por usuario mes "
-                       "(minutos)' THEN 4 WHEN 'Contribución tráfico' THEN 5 ELSE 6 END, Variable"));
+                       "(minutos)' THEN 4 WHEN 'Contribución tráfico' THEN 5 ELSE 6 END, Variable")});
 
     // Only the flags of the hierarchies are the user's to change here.
-    qryJerarquiaINV2 = dataSet(QStringLiteral("JerarquiaCostosInvDistr"),
-        QStringLiteral("SELECT CodigoTotal, idComponente, nombreComponente, idSubcomponente, nombreSubcomponente, "
-                       "idLineaInsumo, nombreLineaInsumo, ExclusivoServicioBasico, ExclusivoServicioAdicional FROM "
-                       "JerarquiaCostosInvDistr")
-            + OrdenNulosPrimero(lineas),
-        lineas);
-    qryJerarquiaAOM2 = dataSet(QStringLiteral("JerarquiaCostosAOMDistr"),
-        QStringLiteral("SELECT idComponenteAsociado, ClaseCosto, DescripcionClase, Codigo, Descripcion, "
-                       "ExclusivoServicioBasico, ExclusivoServicioAdicional FROM JerarquiaCostosAOMDistr")
-            + OrdenNulosPrimero(cuentas),
-        cuentas);
-    SoloLectura(qryJerarquiaINV2,
-        {QStringLiteral("CodigoTotal"), QStringLiteral("idComponente"), QStringLiteral("nombreComponente"),
-            QStringLiteral("idSubcomponente"), QStringLiteral("nombreSubcomponente"), QStringLiteral("idLineaInsumo"),
-            QStringLiteral("nombreLineaInsumo")});
-    SoloLectura(qryJerarquiaAOM2,
-        {QStringLiteral("idComponenteAsociado"), QStringLiteral("ClaseCosto"), QStringLiteral("DescripcionClase"),
-            QStringLiteral("Codigo"), QStringLiteral("Descripcion")});
+    const QStringList marcas
+        = {QStringLiteral("ExclusivoServicioBasico"), QStringLiteral("ExclusivoServicioAdicional")};
+    const QStringList jerarquiaInversion = {QStringLiteral("CodigoTotal"), QStringLiteral("idComponente"),
+        QStringLiteral("nombreComponente"), QStringLiteral("idSubcomponente"), QStringLiteral("nombreSubcomponente"),
+        QStringLiteral("idLineaInsumo"), QStringLiteral("nombreLineaInsumo")};
+    const QStringList jerarquiaOperacion
+        = {QStringLiteral("idComponenteAsociado"), QStringLiteral("ClaseCosto"), QStringLiteral("DescripcionClase"),
+            QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+    // The flags are the last columns of both; each hierarchy is saved by the key it is ordered by.
+    qryJerarquiaINV2 = crear({QStringLiteral("JerarquiaCostosInvDistr"), jerarquiaInversion + marcas,
+        OrdenNulosPrimero(lineas), lineas, marcas});
+    qryJerarquiaAOM2 = crear({QStringLiteral("JerarquiaCostosAOMDistr"), jerarquiaOperacion + marcas,
+        OrdenNulosPrimero(cuentas), cuentas, marcas});
 
     // The result grid shows the keys, the type and every field CamposResultado lists, the same
     // fields the totals add up.
@@ -249,24 +257,16 @@
         QStringLiteral("idLineaInsumo"), QStringLiteral("TipoDistribucion")};
     for (const CampoResultado& c : CamposResultado())
         resultados << QString::fromLatin1(c.nombre);
-    qryResultadosDistr = dataSet(QString(),
-        QStringLiteral("SELECT ") + Columnas(resultados)
-            + QStringLiteral(" FROM ResultadosDistr WHERE TipoDistribucion = :TipoDistribucion")
-            + ServicioDistribucion::OrdenResultados());
-    const QString resumen = QStringLiteral("SELECT Item, Anualidad, xUsuarioAnho, xMinuto, xEnlaceAnho FROM ");
-    qryResumenDistr = dataSet(QString(),
-        resumen + QStringLiteral("ResumenDistr WHERE TipoDistribucion = :TipoDistribucion")
-            + ServicioDistribucion::OrdenResumen());
-    qryResumenDistrRedAb = dataSet(QString(),
-        resumen + QStringLiteral("ResumenDistrRedAb WHERE TipoDistribucion = :TipoDistribucion")
-            + ServicioDistribucion::OrdenResumen());
-    SoloLectura(qryDemandaDistr,
-        {QStringLiteral("Variable"), QStringLiteral("SB"), QStringLiteral("SA"), QStringLiteral("SBSA")});
-    SoloLectura(qryResultadosDistr, resultados);
-    for (DataSet* ds : {qryResumenDistr, qryResumenDistrRedAb})
-        SoloLectura(ds,
-            {QStringLiteral("Item"), QStringLiteral("Anualidad"), QStringLiteral("xUsuarioAnho"),
-                QStringLiteral("xMinuto"), QStringLiteral("xEnlaceAnho")});
+    // The condition the results and both summaries share; its value is bound below.
+    const QString delTipo = QStringLiteral(" WHERE TipoDistribucion = :TipoDistribucion");
+    const QString restoResultados = delTipo + ServicioDistribucion::OrdenResultados();
+    qryResultadosDistr = crear({QStringLiteral("ResultadosDistr"), resultados, restoResultados});
+    // The two summaries differ only in their table.
+    const QStringList resumen = {QStringLiteral("Item"), QStringLiteral("Anualidad"), QStringLiteral("xUsuarioAnho"),
+        QStringLiteral("xMinuto"), QStringLiteral("xEnlaceAnho")};
+    const QString restoResumen = delTipo + ServicioDistribucion::OrdenResumen();
+    qryResumenDistr = crear({QStringLiteral("ResumenDistr"), resumen, restoResumen});
+    qryResumenDistrRedAb = crear({QStringLiteral("ResumenDistrRedAb"), resumen, restoResumen});
     // Each window shows only the rows stored for its own type.
     for (DataSet* ds : {qryResultadosDistr, qryResumenDistr, qryResumenDistrRedAb})
         ds->SetParam(QStringLiteral("TipoDistribucion"), int(tipo));
@@ -278,18 +278,15 @@
     // is never added to m_dataSets.
     qryPonderadores = nullptr;
     if (!incremental) {
-        qryPonderadores = dataSet(QStringLiteral("PonderadoresDistr"),
-            QStringLiteral(
-                "SELECT idComponente, nombreComponente, MaximoPonderadorTrafico, PonderadorServicioAdicional, "
-                "TraficoServicioBasicoPonderado, TraficoServicioAdPonderado, "
-                "ContribucionTraficoAdPonderado FROM PonderadoresDistr")
-                + OrdenNulosPrimero({QStringLiteral("idComponente"), QStringLiteral("nombreComponente")}),
-            {QStringLiteral("idComponente")});
-        // Of the weight columns, only PonderadorServicioAdicional is left editable.
-        SoloLectura(qryPonderadores,
-            {QStringLiteral("idComponente"), QStringLiteral("nombreComponente"),
-                QStringLiteral("MaximoPonderadorTrafico"), QStringLiteral("TraficoServicioBasicoPonderado"),
-                QStringLiteral("TraficoServicioAdPonderado"), QStringLiteral("ContribucionTraficoAdPonderado")});
+        const QStringList ponderadores = {QStringLiteral("idComponente"), QStringLiteral("nombreComponente"),
+            QStringLiteral("MaximoPonderadorTrafico"), QStringLiteral("PonderadorServicioAdicional"),
+            QStringLiteral("TraficoServicioBasicoPonderado"), QStringLiteral("TraficoServicioAdPonderado"),
+            QStringLiteral("ContribucionTraficoAdPonderado")};
+        // Ordered by the component and its name, saved by the component alone; of the weight
+        // columns, only PonderadorServicioAdicional is left editable.
+        qryPonderadores = crear({QStringLiteral("PonderadoresDistr"), ponderadores,
+            OrdenNulosPrimero({QStringLiteral("idComponente"), QStringLiteral("nombreComponente")}),
+            {QStringLiteral("idComponente")}, {QStringLiteral("PonderadorServicioAdicional")}});
     }
 }
 
